Pool repeats the same bookkeeping over its copies in several methods. ReturnToPoolEverything, ResetParrents and Clear each spell out the traversal of both the single-type and the multi-type copy lists. Initialize has its own loop for filling a single-type pool, although CreatePoolObjects already fills up to a given count. DeleteAllNullRefsInSpawnedObjects juggles an index by hand while erasing. A change to how copies are stored has to be repeated in each place, and a missed one goes unnoticed. Please remove this repetition without changing results, log texts or the public interface.

ReturnToPoolEverything, ResetParrents and Clear all need to reach every copy the pool holds. The copies live in two members: pooledObjects is a flat list, and multiPooledObjects holds one inner list per prefab. Each of the three methods therefore has one loop over the flat list and a nested pair of loops over the inner lists. Only the action on an entry differs, yet the traversal takes up about as much of each method as the action does.

The cost is in maintenance, because nothing is wrong with the results today. If the storage changes, three methods must change in step. Forgetting the nested loop in one of them still compiles and works for single-type pools, so the mistake would show only when a multi-type pool is reset or cleared. The remark that both kinds of list are walked, so the pool type need not be checked, stands only at ReturnToPoolEverything, although the other two methods rely on the same fact.

I want the traversal written once, as a small function template local to this source file. A private member would read slightly better, but it would need a declaration in the class header, and this change should stay within the implementation. pooledObjects and multiPooledObjects are public members of Pool, so a free function that takes the pool by reference can reach them. An unnamed namespace keeps the helper out of other translation units.

The helper passes the visitor a Handle<GameObject>& and does no filtering. Filtering inside it is tempting, but the callers do not agree on the test. ReturnToPoolEverything and ResetParrents skip entries for which IsGone is true, which includes copies that are already marked for destruction. Clear tests only whether the handle still has a target. IsGone is also protected, so a free function could not call it, whereas a lambda inside a member function can. Leaving the test to each visitor preserves both rules exactly.

In ReturnToPoolEverything, the reparenting and the deactivation stay together for each copy. It would be shorter to call ResetParrents first and then deactivate everything in a second pass. However, that would move all copies under the container before any of them is switched off. Components that react to activation changes could then see a different sequence of events. PoolManager calls this method with true, so that path is in real use, and I keep the order per copy as it is.

Clear needs slightly more care, because it also empties the lists. Today it destroys the single-type copies, clears pooledObjects, and then destroys and clears each inner list in turn. With the helper, it destroys all copies first and clears the lists afterwards. GameObject::Destroy only marks an object for destruction at the end of the frame, so clearing the handles a little later makes no difference to the objects. The order of the Destroy calls is unchanged, and OnPoolCleared still runs last.

As an example, take a multi-type pool whose inner lists hold 2 and 1 living copies. Today, Clear calls Destroy three times and leaves multiPooledObjects with length 2 and both inner lists empty. The new version visits the same three entries in the same order, then empties the two inner lists and keeps the outer length at 2. That length matters because positions in the outer list have to match the prefabs, so the comment explaining it stays next to the loop that clears the inner lists.

The fill loop in Initialize repeats CreatePoolObjects. That method computes count minus the current length of pooledObjects and calls AddObjectToPoolSingleType(" ") that many times. At the point where Initialize fills the list, the list has just been cleared, so CreatePoolObjects(size) adds exactly size copies with the same name addition. With size 3, missing is 3 and three copies are made, as now. With size -1, missing is -1 and neither form adds anything. The reserve call stays in front, so the single block of memory is still requested up front.

There is one theoretical difference here. The present loop reads size on every pass, while CreatePoolObjects computes the number of missing copies once. A subclass hook that changed size while the pool is being filled could notice that. Such a hook is probably nowhere in the program, but the overrides of InitGenericSingleObject are worth a quick check. I also note at CreatePoolObjects that Initialize depends on it, so that nobody changes the meaning of the count without considering the initial fill.

DeleteAllNullRefsInSpawnedObjects is a hand-written erase loop with a conditional increment, and it needs several comment lines to explain why the index sometimes stays put. std::erase_if expresses the same operation directly, and the code base already uses C++20 features such as defaulted comparison operators. The predicate returns false for a handle with a target. Otherwise it logs and returns true. It runs exactly once per entry, so there is still one message per dropped entry, and all messages from one pool carry the same text.

For a list holding copy a, two destroyed entries and copy b, the present loop keeps a at index 0. It then erases at index 1 twice, shifting b down each time, and finally keeps b. The result is a, b with two log lines. std::erase_if gives the same list and the same two lines, and it moves b only once. The method still covers pooledObjects alone, as it does today, because extending it to the inner lists would be a change of behaviour and does not belong in a refactoring.

Tests should pin down the behaviour these methods share. For a multi-type pool with copies of two prefabs, ReturnToPoolEverything should leave every living copy inactive, and Clear should empty both inner lists while keeping the outer length. A destroyed entry between living ones should be skipped by ReturnToPoolEverything and ResetParrents. Two adjacent destroyed entries in a single-type pool should both be dropped, with two log lines. Initialize with size 3 should give three copies, and a later CreatePoolObjects(4) should add just one more.

@@ -13,6 +13,21 @@
 using engine::GameObject;
 using engine::Handle;
 using engine::Transform;
+
+namespace {
+
+// Calls `visit` with the handle of every copy: first the single-type list, then the list of each
+// prefab in order. Both kinds of list are walked, so the pool type need not be checked. Handles of
+// destroyed copies are passed on too, since callers differ in what they skip. The visitor must not
+// add or remove entries.
+template <class Visit>
+void ForEachCopy(Pool& pool, const Visit& visit) {
+  for (auto& entry : pool.pooledObjects) visit(entry);
+  for (auto& list : pool.multiPooledObjects)
+    for (auto& entry : list) visit(entry);
+}
+
+}  // namespace
 
 // Copies the settings without creating objects; Initialize does that, at the latest on the first
 // request. The pool counts as created at runtime when PoolManager has no pool of this name yet.
@@ -99,7 +114,8 @@
       // One block of the pool's size rather than a doubling series: every scene build asks
       // the recycler for the same blocks, which the last scene's pools gave back.
       pooledObjects.reserve(size_t(std::max(size, 0)));
-      for (int i = 0; i < size; ++i) AddObjectToPoolSingleType(" ");
+      // The list was cleared above, so the total asked for is also the number of copies made.
+      CreatePoolObjects(size);
       // Set only when there is a prefab. Without one the pool stays uninitialised, so each later
       // request tries again and logs the error again.
       inited = true;
@@ -257,47 +273,38 @@
   object->SetActive(s.activate);
 }
 
-// Deactivates the living copies, which makes them free again. Both kinds of list are walked, so
-// the pool type need not be checked.
+// Deactivates the living copies, which makes them free again.
 void Pool::ReturnToPoolEverything(bool resetParrent) {
   Transform* container = resetParrent ? ContainerOrFallback() : nullptr;
-  auto back = [&](Handle<GameObject>& entry) {
+  ForEachCopy(*this, [&](Handle<GameObject>& entry) {
     if (IsGone(entry)) return;
     if (resetParrent) entry->transform()->SetParent(container, true);
     entry->SetActive(false);
-  };
-  for (auto& entry : pooledObjects) back(entry);
-  for (auto& list : multiPooledObjects)
-    for (auto& entry : list) back(entry);
+  });
 }
 
 // Moves the copies without changing their active state, so those in use stay in use.
 void Pool::ResetParrents() {
   Transform* container = ContainerOrFallback();
-  auto reset = [&](Handle<GameObject>& entry) {
+  ForEachCopy(*this, [&](Handle<GameObject>& entry) {
     if (!IsGone(entry)) entry->transform()->SetParent(container, true);
-  };
-  for (auto& entry : pooledObjects) reset(entry);
-  for (auto& list : multiPooledObjects)
-    for (auto& entry : list) reset(entry);
+  });
 }
 
 void Pool::Clear() {
-  for (auto& entry : pooledObjects)
+  ForEachCopy(*this, [](Handle<GameObject>& entry) {
     if (entry) GameObject::Destroy(entry.Get());
+  });
   pooledObjects.clear();
-  for (auto& list : multiPooledObjects) {
-    for (auto& entry : list)
-      if (entry) GameObject::Destroy(entry.Get());
-    // Only the inner lists are emptied; the outer one keeps its length, so its positions still
-    // match the prefabs.
-    list.clear();
-  }
+  // Only the inner lists are emptied; the outer one keeps its length, so its positions still
+  // match the prefabs.
+  for (auto& list : multiPooledObjects) list.clear();
   OnPoolCleared();
 }
 
 // The count is a total, not an addition: 10 with 7 entries adds 3, while 5 with 7 gives -2 and
-// adds nothing. Entries count whether free or in use.
+// adds nothing. Entries count whether free or in use. Initialize fills a single-type pool through
+// this as well.
 void Pool::CreatePoolObjects(int count) {
   int missing = count - static_cast<int>(pooledObjects.size());
   for (int i = 0; i < missing; ++i) AddObjectToPoolSingleType(" ");
@@ -317,15 +324,11 @@
 void Pool::RecalculateWeights() { ::RecalculateWeights(multiPoolPrefabsList); }
 
 void Pool::DeleteAllNullRefsInSpawnedObjects() {
-  // The index moves on only past a kept entry, because erasing shifts the next one into the same
-  // position; stepping on anyway would skip it. Unlike a request, which refills such slots, this
-  // shortens the list.
-  for (size_t i = 0; i < pooledObjects.size();) {
-    if (!pooledObjects[i]) {
-      engine::Log::Info("Found null ref in pool: " + name);
-      pooledObjects.erase(pooledObjects.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      ++i;
-    }
-  }
-}
+  // Unlike a request, which refills such slots, this shortens the list. The predicate runs once
+  // per entry, so each dropped entry is logged once.
+  std::erase_if(pooledObjects, [this](const Handle<GameObject>& entry) {
+    if (entry) return false;
+    engine::Log::Info("Found null ref in pool: " + name);
+    return true;
+  });
+}
